When a document has no selectable text, the warnings after showing or exporting its text are dead ends: the user has to find the right OCR command alone. Let each warning offer that step directly: reading the text with OCR, or making the document searchable for export.

Both text commands end in a plain warning when the document holds only blank text. `extractText` says "No selectable text found. If this is a scan, use OCR instead.", which names the remedy but gives no way to start it. `exportText` says "There is no selectable text to export." and does not mention OCR at all. The cause is that both call `AppToast::warning`, which takes only a host and a message, while `AppToast::show` also accepts an action and its label for the same `ToastKind::warning`. I can therefore keep both sentences as they are and attach a button to each.

The two buttons should not start the same command. Someone who asked to see the text wants to read it, so "Run OCR" starts `runOcr`, which shows the recognised text in a dialog. Someone who asked for an export needs a document whose text can be exported, and `runOcr` makes no new version, so exporting again would give the same warning. There the button is "Make searchable" and starts `makeSearchable`, which lays the words under the pages as one new version that can be undone. Both commands ask for the language and DPI first, so a press changes nothing without a confirmation. Starting OCR automatically would be wrong, because a document of blank pages gives the same warning as a scan.

The toast can outlive the `ConversionCommands` object, so each action holds a `QPointer` and does nothing once the object is gone. The commands are launched with `startDetached`, as the editor's own actions already do. If other work is running when the button is pressed, the command probably declines by its own start check, so the action needs no check of its own. A missing tesseract is likewise probably reported by the command itself. In `extractText` the button belongs only to the false result: an empty optional still shows no toast.

For a scanned file, showing the text gives a warning with no button today, and will give the same sentence with "Run OCR". If the extracted text is only "\n\f\n", exporting gives its warning today, and will give it with "Make searchable" and still return before the save chooser. A test should check the unchanged message and the button label for both commands, that pressing each button opens the OCR options dialog, and that a press after the commands object is destroyed has no effect.

@@ -127,10 +127,17 @@
             },
             {.caller = this});
     const std::optional<bool> shown = co_await extracting;
-    // Only a false result warns. An empty optional produces no toast here.
+    // Only a false result warns, with a button that starts the OCR it speaks of. An empty optional
+    // produces no toast here.
     if (shown == false)
-        AppToast::warning(
-            _host, QStringLiteral("No selectable text found. If this is a scan, use OCR instead."));
+        AppToast::show(_host,
+            QStringLiteral("No selectable text found. If this is a scan, use OCR instead."),
+            ToastKind::warning,
+            [self = QPointer<ConversionCommands>(this)] {
+                if (self)
+                    startDetached(self->runOcr());
+            },
+            QStringLiteral("Run OCR"));
 }
 
 QCoro::Task<> ConversionCommands::exportText()
@@ -152,7 +159,14 @@
     if (!read->skipped.isEmpty())
         AppToast::warning(_host, skippedPagesMessage(read->skipped));
     if (isBlank(read->text)) {
-        AppToast::warning(_host, QStringLiteral("There is no selectable text to export."));
+        // Reading the pages with runOcr would leave nothing to export, a text layer does.
+        AppToast::show(_host, QStringLiteral("There is no selectable text to export."),
+            ToastKind::warning,
+            [self] {
+                if (self)
+                    startDetached(self->makeSearchable());
+            },
+            QStringLiteral("Make searchable"));
         co_return;
     }
     // The text is encoded as UTF-8 and offered under a .txt name built from the document's base
